The regular-file test shows that every reader refuses a FIFO, a link to a device, an oversize file and a folder. It never shows that the same readers accept a proper file, so a reader that always failed for its kind would still pass. The data file and read record readers can also report an empty reason for a file they did not read, which looks like success. Have the test give each reader a sound file of its kind, directly and through symbolic links, and check that content which cannot be read is neither taken for read nor blamed on the kind of file.

The refusal test ends in one check: the text a reader returns must contain the expected reason. That is a good check on refusals, but it is only half of a test. A reader that answered "is not a regular file" for everything would pass its FIFO and device rows. The payload stream is weaker still, because it only says whether it read, so a stream that never opened anything would pass all of its rows. What is missing is a control: the same reader, looking under the same name, given a file it should take.

Before I can write that control, the answers have to be trustworthy, and at present two kinds of them are not. The closures signal success with an empty string. The two data file closures return an empty string when `readDataFile` succeeds and `refusal` when it fails. But `refusal` is documented to hold only why a file was not opened. A file that opens and then turns out to be damaged leaves it empty, so the closure returns the same empty string as on success.

The read record closure has the same hole. It returns `record.refusal()` when the record is not valid, and `refusal()` is empty whenever the file was read, including when its content was rejected. The existing rows never run into this, because a FIFO or a folder always yields a reason. A positive test would run straight into it: it would accept a broken record as a sound one.

Two inputs show this. Take a `d.kdt` of 255 zero bytes, one short of `DataFile::HeaderSize`. `readDataFile` returns false for an incomplete header and `refusal` stays empty, so today the closure answers with an empty string, which means it read the file. Take a `d.json` holding `{"readAt": 5}`. A value of the wrong kind makes the record invalid, `refusal()` is empty, and the answer is again empty. With the new closures both answers become "refused".

The natural place to mend this is `refusedUnlessRead`, which already turns a bare bool into "refused". I give it a second parameter for the reason, defaulting to an empty string. It returns an empty string only when the reader read, the reason when there is one, and "refused" otherwise. The payload stream's one-argument call keeps its meaning, and a refusal that carries a reason passes through unchanged, so the refusal rows see the same text as before.

In the data file closures I store the result of `readDataFile` in a local bool before calling the helper. Passing the call and `refusal` as two arguments of one expression would probably work, since the helper takes a reference, but it would make the reader think about the order of evaluation for no gain. I leave the closures that return an error string alone, because their interfaces promise a reason whenever they fail.

Next I need sound files. One option is another member in `Reader`, filled in for every entry. That touches every entry and repeats the same data file content for each reader of a `.kdt` file. The readers' file names already say which kind they expect, so a single `writeSoundFile` that chooses by suffix is shorter. It returns false for a suffix it does not know, so somebody who adds a reader for a new kind gets a failing row until they supply a sound file for it.

The content should follow only from what the interfaces document. The data file goes through `DataFile::writeDataFile` with `payloadSize` equal to the payload's size, so the test does not restate the container format. The record holds just `readAt` and `clockOffsetSeconds`, the two keys that even older records have. The program is two steps in the documented text form, read under default limits. The coefficient file has nine ones followed by 8192, 4, 25000000 and 48000, which makes the thirteen numbers it needs. The CSV rows are the ones the file already builds with `csvRows`.

Links deserve rows of their own. `RegularFile` promises to follow symbolic links to a regular file, but the only link the readers meet so far leads to `/dev/zero`. An implementation that refused every link would satisfy that row and would break an operator who keeps data files behind links. So each reader gets its sound file under its own name, behind one link, and behind a link to a link. The linked file lies in a numbered subfolder under the same file name, so its suffix is right and the folder the reader looks in holds only the link under that name.

The opener is the exception. The test's tool manager points at an empty components folder, so no driver is there to read a gauge file's content, and I cannot expect a log from it. What I can expect is that the opener does not blame the file's kind. For that reader the test checks that the answer contains none of the three refusal texts, and a comment says why it asks no more. Inventing a driver, or leaving the reader out silently, would both be worse.

That check needs the refusal texts in a second place, so I move the list of kinds out of the data function into `refusedKinds`, with the same entries in the same order. The existing rows keep their names and reasons. A small `blamesTheKind` asks whether a text contains any of those reasons, and both new tests use it.

The third piece pins the repaired closures. A regular file with wrong content must give a non-empty answer that does not blame the kind. I limit the rows to cases whose outcome is documented: a header one byte short for three of the five `.kdt` readers, a numeric `readAt` for the record, and a coefficient file that ends after two numbers, both loaded directly and beside a CSV import. An empty program or an empty table is left out, since I would have to guess what those readers make of it.

For these rows the data tag doubles as the reader's name, which saves a column that would only repeat it. A mistyped tag would produce a default `Reader` with an empty `read` function, so I check that `read` is set before calling it; the row then fails with a clear line instead of an exception from `std::function`.

I considered timing the readers as well, since the opening comment says that none waits. A wall-clock bound would be fragile on a loaded machine, and a reader that really blocks on a FIFO never gets as far as the check anyway. The opening comment and the one on `Reader::read` do change, because the file now also covers sound files and an empty answer has a definite meaning. No program code has to change: each new expectation rests on behaviour the interfaces already state.

@@ -22,7 +22,8 @@
 // Every reader of files that come from outside, given what is not a file of
 // its kind under the name it reads: a FIFO (no writer ever comes), a link to
 // an endless device, a regular file larger than its kind can be, a folder.
-// Each says why at once, and none waits or reads on.
+// Each says why at once, and none waits or reads on. A sound file of its
+// kind, under that name or behind links, is not refused for what it is.
 namespace {
 
 struct Reader
@@ -31,8 +32,8 @@
     // special file, and the most bytes a file of that kind may hold.
     QString name;
     qint64 limit;
-    // Reads from the folder; the reason it gives for not reading, or
-    // "refused" from a reader that only says whether it read.
+    // Reads from the folder: empty when it read, else the reason it gives
+    // for not reading, or "refused" when it gives none.
     std::function<QString(const QString& folder)> read;
 };
 
@@ -41,9 +42,12 @@
     return QDir(folder).filePath(name);
 }
 
-QString refusedUnlessRead(bool read)
-{
-    return read ? QString() : QStringLiteral("refused");
+// Empty only when it read: a reader may fail without giving a reason.
+QString refusedUnlessRead(bool read, const QString& reason = QString())
+{
+    if (read)
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("refused") : reason;
 }
 
 QByteArray csvRows()
@@ -52,6 +56,54 @@
     for (int i = 0; i < 12; ++i)
         text += QByteArray::number(1710400830 + i) + "\t53055\t40000000\n";
     return text;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a small sound file of the kind the suffix of path names; false for
+// a suffix it does not know, so that a reader of a new kind needs one here.
+bool writeSoundFile(const QString& path)
+{
+    const QString suffix = path.section(QLatin1Char('.'), -1);
+    if (suffix == QLatin1String("kdt")) {
+        const QByteArray payload = csvRows();
+        DataFileHeader header;
+        header.payloadSize = payload.size();
+        return DataFile::writeDataFile(path, header, payload);
+    }
+    if (suffix == QLatin1String("json"))
+        return writeBytes(path, "{\"readAt\": \"2024-03-14T07:20:30Z\", \"clockOffsetSeconds\": -2.5}");
+    if (suffix == QLatin1String("txt"))
+        return writeBytes(path, "2h30m on 10 off\n1d off\n");
+    // Nine polynomial coefficients and the four parameters after them.
+    if (suffix == QLatin1String("coeff"))
+        return writeBytes(path, QByteArray("1\n").repeated(9) + "8192\n4\n25000000\n48000\n");
+    if (suffix == QLatin1String("csv"))
+        return writeBytes(path, csvRows());
+    return false;
+}
+
+// What is no file of any reader's kind, and what is said of it.
+QList<QPair<QString, QString>> refusedKinds()
+{
+    return {{QStringLiteral("FIFO"), QStringLiteral("is not a regular file")},
+            {QStringLiteral("link to /dev/zero"), QStringLiteral("is not a regular file")},
+            {QStringLiteral("oversize"), QStringLiteral("is too large")},
+            {QStringLiteral("folder"), QStringLiteral("is a folder")}};
+}
+
+// Whether a reader's answer refuses the file for one of those kinds.
+bool blamesTheKind(const QString& said)
+{
+    for (const auto& kind : refusedKinds()) {
+        if (said.contains(kind.second))
+            return true;
+    }
+    return false;
 }
 
 QMap<QString, Reader> readers(IToolManager& tools)
@@ -63,17 +115,17 @@
              DataFileHeader header;
              QByteArray payload;
              QString refusal;
-             if (DataFile::readDataFile(at(folder, QStringLiteral("d.kdt")), header, &payload, nullptr, &refusal))
-                 return QString();
-             return refusal;
+             const bool read =
+                 DataFile::readDataFile(at(folder, QStringLiteral("d.kdt")), header, &payload, nullptr, &refusal);
+             return refusedUnlessRead(read, refusal);
          }});
     all.insert(QStringLiteral("data file header"),
                {QStringLiteral("d.kdt"), RegularFile::DataFileBytes, [](const QString& folder) {
                     DataFileHeader header;
                     QString refusal;
-                    if (DataFile::readDataFile(at(folder, QStringLiteral("d.kdt")), header, nullptr, nullptr, &refusal))
-                        return QString();
-                    return refusal;
+                    const bool read =
+                        DataFile::readDataFile(at(folder, QStringLiteral("d.kdt")), header, nullptr, nullptr, &refusal);
+                    return refusedUnlessRead(read, refusal);
                 }});
     all.insert(QStringLiteral("payload stream"),
                {QStringLiteral("d.kdt"), RegularFile::DataFileBytes, [](const QString& folder) {
@@ -91,7 +143,7 @@
     all.insert(QStringLiteral("read record"),
                {QStringLiteral("d.json"), ReadRecordName::MaxRecordBytes, [](const QString& folder) {
                     const ReadRecord record = ReadRecord::beside(at(folder, QStringLiteral("d.kdt")));
-                    return record.isValid() ? QString() : record.refusal();
+                    return refusedUnlessRead(record.isValid(), record.refusal());
                 }});
     all.insert(QStringLiteral("cyclogram file"),
                {QStringLiteral("program.txt"), CyclogramFile::MaxFileBytes, [](const QString& folder) {
@@ -154,11 +206,7 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        const QList<QPair<QString, QString>> kinds{
-            {QStringLiteral("FIFO"), QStringLiteral("is not a regular file")},
-            {QStringLiteral("link to /dev/zero"), QStringLiteral("is not a regular file")},
-            {QStringLiteral("oversize"), QStringLiteral("is too large")},
-            {QStringLiteral("folder"), QStringLiteral("is a folder")}};
+        const QList<QPair<QString, QString>> kinds = refusedKinds();
         for (const QString& reader : readers(*m_tools).keys()) {
             for (const auto& kind : kinds) {
                 // A reader that only says whether it read is checked for that.
@@ -195,6 +243,71 @@
         QVERIFY2(said.contains(reason), qPrintable(said));
     }
 
+    // The refusals above mean something only of a reader that takes a sound
+    // file from the same place: one that always failed would pass them too.
+    void everyReaderTakesASoundFileOfItsKind_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("links");
+        for (const QString& reader : readers(*m_tools).keys()) {
+            QTest::newRow(qPrintable(reader + QStringLiteral(", under its name"))) << reader << 0;
+            QTest::newRow(qPrintable(reader + QStringLiteral(", behind a link"))) << reader << 1;
+            QTest::newRow(qPrintable(reader + QStringLiteral(", behind a link to a link"))) << reader << 2;
+        }
+    }
+
+    void everyReaderTakesASoundFileOfItsKind()
+    {
+        QFETCH(QString, reader);
+        QFETCH(int, links);
+        const Reader r = readers(*m_tools).value(reader);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The reader looks in the folder itself; what a link leads to lies
+        // under the same name in a numbered subfolder.
+        const auto place = [&folder, &r](int i) {
+            return at(i == 0 ? folder.path() : at(folder.path(), QString::number(i)), r.name);
+        };
+        for (int i = 1; i <= links; ++i)
+            QVERIFY(QDir(folder.path()).mkpath(QString::number(i)));
+        QVERIFY(writeSoundFile(place(links)));
+        for (int i = links; i > 0; --i)
+            QVERIFY(QFile::link(place(i), place(i - 1)));
+        const QString said = r.read(folder.path());
+        QVERIFY2(!blamesTheKind(said), qPrintable(said));
+        // No driver is loaded that could give the opener a log.
+        if (reader != QLatin1String("opened data file"))
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    // A regular file with the wrong content is not read either, but not for
+    // its kind. Each row is named after its reader.
+    void wrongContentIsNotTakenForRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray cutHeader(DataFile::HeaderSize - 1, '\0');
+        const QByteArray twoNumbers("1\n2\n");
+        QTest::newRow("data file") << cutHeader;
+        QTest::newRow("data file header") << cutHeader;
+        QTest::newRow("payload stream") << cutHeader;
+        QTest::newRow("read record") << QByteArray("{\"readAt\": 5}");
+        QTest::newRow("coefficient file") << twoNumbers;
+        QTest::newRow("coefficients beside a CSV import") << twoNumbers;
+    }
+
+    void wrongContentIsNotTakenForRead()
+    {
+        QFETCH(QByteArray, content);
+        const Reader r = readers(*m_tools).value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(r.read != nullptr);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeBytes(at(folder.path(), r.name), content));
+        const QString said = r.read(folder.path());
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!blamesTheKind(said), qPrintable(said));
+    }
+
     // The limit itself is a file of the kind; a byte more is not.
     void aFileOfTheLimitIsRead_data()
     {
